The two eight-bar halves of the background music use the same instruments at the same levels. Apart from an extra kick on three-and after the midpoint, the drums simply repeat, and nothing prepares the listener for the change of half or for the loop's restart. Over a long session this becomes monotonous. Give the second half a quiet sustained voice below the melody, and let the drums lead into each half with a short fill in its preceding bar. The clip must keep its length, still loop cleanly, and render identically every time.

The need is musical, but it shows directly in the drum code. `renderBrush` runs one identical loop over `kBars`, with a stroke on beats 1.0 and 3.0 of every bar, and has no notion of where a bar sits in the form. The kick does have one: `if (bar >= 8)` adds a quieter hit at beat 2.5. That is the only place in the drum lines I am touching where the halves differ, and the 8 is a bare number.

So I want two things: a new colour that enters at bar 8, and a signal in bars 7 and 15 that a new half is coming. Bar 15 matters as much as bar 7, because the canvas is created with `true` for wrapping and the bar after 15 is bar 0. A fill there also announces the restart, which is where repetition is most noticeable.

First I name the form. `kHalf` is `kBars / 2`, which is 8, and `lastOfHalf(bar)` is true when `bar % kHalf == kHalf - 1`. For bars 6, 7, 8 and 15 this gives false, true, false and true. The kick's existing condition becomes `bar >= kHalf`, which selects the same bars as before, so the push on three-and is untouched.

For the new colour I choose a held reed-like tone. The pad already fills the chords, and the mallet notes are short, so what the second half lacks is a single sustained line. Another mallet part would compete with the melody, and making the pad louder would only thicken what is there. The existing `Note` has no length, since its notes simply ring out, so the reed gets its own small struct with a `length` in beats. Adding a field to `Note` would force a value onto every melody entry for no benefit.

The line itself moves mostly by step or third between midi 59 and 69, over the chords of bars 8 to 15. The last three notes are 64, 62 and 59, so the line falls to B over the G7 and leaves the resolution to the C chord at the start of the loop. It should stay below the melody throughout, which is worth checking against the melody table whenever either one is changed.

The sound comes from the existing `Wavetable` with mainly odd harmonics, which separates it from the pad, whose eight harmonics simply roll off. Each note rises over 0.12 s and releases over 0.25 s, and the product of the two ramps is squared so that the ends are soft. A vibrato at 5 Hz with a depth of 0.4 percent, about 7 cents, starts after 0.35 s and is fully in at 0.85 s. One-beat notes last 0.6 s, so they only get a hint of it, which is what I want from passing notes.

The timing at the seam needs care. The last reed note starts at bar 15 beat 2, which is frame 1785600, and its two beats are 57600 frames. It therefore holds until frame 1843200, exactly the length of the loop. The release of 12000 frames then belongs at the start of the clip. `Canvas` wraps its indices when asked to, and `addPanned` already carries other blocks that ring past their bar, so the release should land on frames 0 to 11999 with no jump at the join.

The fill consists of five brush strokes at beats 2.5, 2.75, 3.25, 3.5 and 3.75, with gains rising from 0.3 to 0.7. Beat 3 is left out because the normal backbeat is already there at full gain. Today bar 7 has brush strokes at beats 1 and 3; with the fill it has seven strokes, and bar 6 still has its two. In bar 15 the stroke at 3.75 begins at frame 1836000 and lasts 14400 frames, so its final 7200 frames wrap to the start, by which time its envelope has decayed a long way.

To draw these strokes I move the synthesis of one stroke into `brushStroke`, which takes the envelope, a generator and the output block. The filter settings, the body resonator and the 0.16 level are carried over as they stand, and the backbeat keeps its gains of 1.0 and 0.9. Copying the inner loop for the fill would be shorter to write, but the two brush sounds could then drift apart when someone retunes one of them.

The less obvious trap is the random generator. `music` passes one `rng` by reference to the melody, then the brush, then the kick and shaker, so any additional draw in the brush shifts every value the shaker receives. If the fill used `rng`, the shaker noise and its small level variations would change over the whole loop for no musical reason. I therefore seed a separate `Rng` inside `renderBrush`. The existing strokes draw the same numbers in the same order, and the whole render stays deterministic. The reed uses no randomness at all.

The kick gets one extra hit on four-and in the same two bars, at 0.45 of its level, to give the fill some weight. It reuses the `kick` block that is already rendered. I keep it softer than the 0.6 push on three-and because in bar 15 both occur, and the downbeat that follows should remain the strongest hit.

`renderReed` is called straight after `renderPad`, before the room is applied, so the reed shares the reverb with the pad and the melody. Drawn afterwards it would sound unnaturally close. The comment in `music` that lists which parts share the room has to include it, and the description at the top should mention both the reed and the fills.

One side effect is worth stating. `finish` scales the clip to a given peak, so if the new parts raise the highest peak, the old material comes out slightly quieter; if they don't, its level is unchanged. I keep the reed at 0.07 partly for this reason. The cost is modest: about eight bars of one voice, with one sine per sample for the vibrato, plus ten brush strokes. I don't expect it to matter next to the room, but I have not measured it.

The program registers this clip with 1843200 frames and two channels, so a test should pin down exactly that length. It should also render twice and compare the samples, and check with `measure` that `loopJump` is no larger than `largestStep`, since three of the new sounds now cross the seam. Whether the fill and the reed sit at the right level is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // The background loop: 16 bars at 100 beats a minute (38.4 s) of a soft pad, a round bass, a mallet
-// melody with an echo, and brushed drums. Everything is drawn onto a circular canvas and the room is
+// melody with an echo, and brushed drums. The second half adds a held reed under the melody, and a
+// short drum fill leads into each half. Everything is drawn onto a circular canvas and the room is
 // primed with the loop's own end, so the last sample flows into the first.
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 constexpr int kBeat = kAudioRate * 60 / 100;  // 28800 frames: a whole number, so bars never drift
 constexpr int kBars = 16;
+constexpr int kHalf = kBars / 2;  // the first bar of the second half
 constexpr int kLoop = kBars * 4 * kBeat;
+
+/// True for the bar that leads into the other half (the loop's last bar leads back into its first).
+constexpr bool lastOfHalf(int bar) { return bar % kHalf == kHalf - 1; }
 
 int beatFrame(int bar, float beat) { return bar * 4 * kBeat + static_cast<int>(beat * kBeat); }
 
@@ -76,6 +81,25 @@
     {10, 3, 72}, {11, 0, 76}, {11, 1, 74}, {11, 2, 72},   {12, 0, 81}, {12, 1, 84},  {12, 2, 81},   {12, 2.5f, 79},
     {12, 3, 77}, {13, 0, 79}, {13, 1, 76}, {13, 2, 71},   {13, 3, 74}, {14, 0, 77},  {14, 0.5f, 76}, {14, 1, 74},
     {14, 2, 72}, {14, 3, 69}, {15, 0, 71}, {15, 1, 74},   {15, 2, 79}, {15, 3, 77},
+};
+
+/// A note that is held for `length` beats rather than left to ring.
+struct Held {
+    int bar;
+    float beat, length;
+    int midi;
+};
+// The second half's answer to the melody: it stays below it, and its last note leads back to the C
+// that opens the loop.
+constexpr Held kReed[] = {
+    {8, 0, 3, 69},  {8, 3, 1, 65},   // Fmaj7
+    {9, 0, 3, 67},  {9, 3, 1, 64},   // Em7
+    {10, 0, 3, 65}, {10, 3, 1, 62},  // Dm7
+    {11, 0, 4, 64},                  // Cmaj7
+    {12, 0, 2, 60}, {12, 2, 2, 65},  // Fmaj7
+    {13, 0, 2, 64}, {13, 2, 2, 67},  // Em7
+    {14, 0, 3, 65}, {14, 3, 1, 64},  // Dm7
+    {15, 0, 2, 62}, {15, 2, 2, 59},  // G7
 };
 
 /// One bar of a chord on the pad: two detuned voices per note, one on each side, swelling in and
@@ -128,6 +152,34 @@
         padBar(*chord, wave, env, blockL, blockR);
         for (int bar = first; bar < kBars; ++bar)
             if (kSong[size_t(bar)] == chord) addStereo(c, beatFrame(bar, 0), blockL.data(), blockR.data(), n);
+    }
+}
+
+/// The held line of the second half: a soft reed a little to the right, sent to the room. Each note
+/// starts plain; the vibrato grows in while it is held.
+void renderReed(Canvas& c) {
+    // Mostly odd harmonics, so it stands apart from the pad behind it.
+    const Wavetable wave({1.0f, 0.1f, 0.33f, 0.05f, 0.14f});
+    constexpr float kVibratoHz = 5.0f, kVibratoDepth = 0.004f;  // the depth is about 7 cents
+    const int attack = frameOf(0.12f), release = frameOf(0.25f);
+    float gl, gr;
+    panGains(0.3f, gl, gr);
+    std::vector<float> block;
+    for (const Held& note : kReed) {
+        const int hold = static_cast<int>(note.length * kBeat), n = hold + release;
+        const float hz = midiHz(static_cast<float>(note.midi));
+        block.assign(size_t(n), 0.0f);
+        uint32_t phase = 0;
+        for (int i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / kAudioRate;
+            float rise = std::min(1.0f, static_cast<float>(i) / static_cast<float>(attack));
+            float fall = i < hold ? 1.0f : 1.0f - static_cast<float>(i - hold) / static_cast<float>(release);
+            float env = rise * fall;
+            block[size_t(i)] = wave(phase) * env * env * 0.07f;
+            float depth = kVibratoDepth * std::min(1.0f, std::max(0.0f, (t - 0.35f) / 0.5f));
+            phase += Wavetable::increment(hz * (1.0f + depth * std::sin(kTwoPi * kVibratoHz * t)));
+        }
+        addPanned(c, beatFrame(note.bar, note.beat), block.data(), n, gl, gr);
     }
 }
 
@@ -199,19 +251,40 @@
     }
 }
 
-/// Brush on two and four: band-passed noise with a little drum body, sent to the room.
+/// One brush stroke into `block`, as long as `env`: band-passed noise with a little drum body.
+void brushStroke(const std::vector<float>& env, Rng& rng, std::vector<float>& block) {
+    const int n = static_cast<int>(env.size());
+    block.resize(size_t(n));
+    Svf f;
+    f.tune(1900, 0.8f);
+    Resonator body;
+    body.set(190, 0.09f, 0.25f);
+    for (int i = 0; i < n; ++i) block[size_t(i)] = (f.run(rng.bipolar()).band * env[size_t(i)] + body.run()) * 0.16f;
+}
+
+/// Brush, sent to the room: strokes on two and four, and a fill in the last bar of each half.
 void renderBrush(Canvas& wet, Rng& rng) {
     const int n = frameOf(0.3f);
     const std::vector<float> env = hitEnvelope(n, 0.003f, 0.06f);
-    std::vector<float> block(static_cast<size_t>(n));
+    std::vector<float> block;
     for (int bar = 0; bar < kBars; ++bar) {
         for (float beat : {1.0f, 3.0f}) {
-            Svf f;
-            f.tune(1900, 0.8f);
-            Resonator body;
-            body.set(190, 0.09f, 0.25f);
-            for (int i = 0; i < n; ++i) block[size_t(i)] = (f.run(rng.bipolar()).band * env[size_t(i)] + body.run()) * 0.16f;
+            brushStroke(env, rng, block);
             addPanned(wet, beatFrame(bar, beat), block.data(), n, 1.0f, 0.9f);
+        }
+    }
+    // The fill: sixteenths that grow towards the next bar, around the stroke already on four. Its
+    // noise is its own, because drawing on `rng` here would change the shaker, which comes later.
+    struct Tap {
+        float beat, gain;
+    };
+    constexpr Tap kFill[] = {{2.5f, 0.3f}, {2.75f, 0.4f}, {3.25f, 0.5f}, {3.5f, 0.6f}, {3.75f, 0.7f}};
+    Rng fillRng(0xf1115);
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!lastOfHalf(bar)) continue;
+        for (const Tap& tap : kFill) {
+            brushStroke(env, fillRng, block);
+            addPanned(wet, beatFrame(bar, tap.beat), block.data(), n, tap.gain, 0.9f * tap.gain);
         }
     }
 }
@@ -231,7 +304,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         addPanned(dry, beatFrame(bar, 0), kick.data(), kickN, 1, 1);
         addPanned(dry, beatFrame(bar, 2), kick.data(), kickN, 1, 1);
-        if (bar >= 8) addPanned(dry, beatFrame(bar, 2.5f), kick.data(), kickN, 0.6f, 0.6f);
+        if (bar >= kHalf) addPanned(dry, beatFrame(bar, 2.5f), kick.data(), kickN, 0.6f, 0.6f);
+        // Under the brush fill, a softer pickup on four-and leads into the next half.
+        if (lastOfHalf(bar)) addPanned(dry, beatFrame(bar, 3.5f), kick.data(), kickN, 0.45f, 0.45f);
     }
     // Shaker on the eighths, off-beats leaning forward, slightly to the right.
     const int shakeN = frameOf(0.09f);
@@ -257,9 +332,10 @@
 AudioClip music(const char* name) {
     Rng rng(0x5eed5);
     Canvas c(kLoop, true);
-    // Melody, pad and brush share the room; kick, shaker and bass are added after it, dry.
+    // Melody, pad, reed and brush share the room; kick, shaker and bass are added after it, dry.
     renderMelody(c, rng);
     renderPad(c);
+    renderReed(c);
     renderBrush(c, rng);
     reverb(c, 0.65f, 0.45f, 0.9f, 1.0f, frameOf(3.0f), 4);
     renderKickAndShaker(c, rng);
